A client that keeps its connection open between requests holds a worker thread for the whole keep-alive time, even when nothing arrives. Once every worker is held that way, a new client sits in the queue although the server has nothing to do. Idle kept-alive connections should give way when another connection is waiting for a thread, and replies to requests that start under such pressure should announce that the connection closes. A connection still waiting for its first request keeps its full time, and without waiting connections keep-alive behaves as it does today.

Each connection occupies one pool thread from its start until it is closed. In serve, after a reply, waitUntil is set to keep_alive_timeout_sec_ from now, and the next pass of the loop blocks in waitForRequest until a byte arrives or that time is over. While it blocks, the thread does nothing useful. With kWorkers at 64, sixty-four clients that each send one request and then go quiet are enough to occupy the whole pool, and the next client stays queued until one of those idle periods ends.

Nothing in the present code connects the two sides. ConnectionQueue::enqueue hands the job to m_pool and forgets it, so no count of connections exists. SocketIo::waitReadable already wakes at least every 100 ms, but the only thing it asks on waking is m_stopping. The place that could release the thread therefore has no way to learn that someone needs it.

A shorter keep-alive time would reduce the delay, but it would also penalise clients when the server is quiet, which is when keeping a connection open costs nothing. More workers would only move the threshold. What I want is a decision based on actual demand: an idle connection is worth keeping exactly as long as no other connection is waiting for its thread.

The count belongs in ConnectionQueue, because every connection passes through it. My first thought is to count queued jobs only, but a job is also queued for a moment when a free thread is about to take it, and that would cause connections to be closed for no reason. Counting all connections that are queued or being served avoids this: when the count is above kWorkers, at least one of them has no thread. I raise the count before tryPost and lower it when the job ends, or at once when tryPost refuses the job, so it cannot fall below zero.

The code that waits needs to reach that count without a new member in the class. The file already passes per-thread state through t_noRoom, so a thread-local pointer to the queue's counter follows the same pattern, and each server's threads look only at their own queue. When serve is called directly, as the fuzz target does, the pointer is null and the answer is simply that nobody waits. The counter must also outlive the threads that lower it, so I declare it before m_pool, which is then destroyed first.

Giving way must apply only between requests. waitReadable also serves the wait for a first request and the reads within a request, and those have to keep their deadlines. I therefore have serve mark the wait for a later request with a second thread-local flag and clear it as soon as the wait returns. I could instead call waitReadable repeatedly from serve with short deadlines, but then serve would have to tell a failed connection from an expired slice, and I would be relying on the TLS implementation to accept another wait after a timeout. Using the existing slices avoids both problems. A TLS connection probably waits through the plain one, since it has to notice a stopping server too, but that still has to be checked.

A request that has already arrived should not be thrown away. When the connection is to give way, I still poll once with a timeout of 0, so a readable socket returns true and its request is served. Only a silent socket yields false. If the client sends at the very moment of closing, the request is lost, which is the same race that an expiring keep-alive time has today.

For busy connections there is a more polite way. process_request already receives left == 1 to say that this is the last reply, so I also pass true when others are waiting at that point. The library then probably sends Connection: close, as it would for the final permitted request. Since the loop would otherwise continue, serve must return after such a request. That return comes after the check for an unread body, so the drain still happens when it is needed. A pipelined request behind that reply is dropped, just as it is behind the last one allowed by the count.

Take 64 idle connections with 3000 ms of keep-alive left when a 65th arrives. Today each poll waits min(3000, 100), that is 100 ms, finds nothing and goes round again until the time is used up. With the change the count is 65, so the first idle thread to begin its next slice polls with 0, returns false and closes, and the count falls back to 64 when its job ends. Several threads may notice before that happens, so more than one connection can close, which I accept. With 10 connections the count never exceeds 64, and the poll timeout is still 100 ms.

A test should fill all the workers with connections that have each completed one request, open one more, and check that it is answered well before the keep-alive time ends. It should also pin down that connections which have sent nothing are not closed early by the same pressure, and that a lightly loaded server still answers a second request on the same connection after a pause.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,19 @@
 // Set while a connection runs on the accepting thread because no worker and no queue place
 // was free: it is only answered 503.
 thread_local bool t_noRoom = false;
+
+// On a worker thread: how many connections its server holds, served and queued together.
+thread_local const std::atomic<std::size_t> *t_held = nullptr;
+
+// Set while a connection that has had a reply waits for its next request: only then does it
+// give its thread up to a waiting connection.
+thread_local bool t_betweenRequests = false;
+
+// True when more connections are held than there are workers, so that one waits for a thread.
+bool connectionsWait()
+{
+    return t_held && t_held->load() > DemoHttpServer::kWorkers;
+}
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -73,15 +87,17 @@
 
     bool waitReadable(Clock::time_point deadline) override
     {
-        // In short slices, so that a stopping server is noticed.
+        // In short slices, so that a stopping server is noticed, and between requests also a
+        // connection waiting for this thread. A request that is already here is still taken.
         for (;;) {
             if (m_stopping())
                 return false;
             const int left = millisecondsUntil(deadline);
-            const int rc = pollOnce(m_fd, POLLIN, std::min(left, 100));
+            const bool giveWay = t_betweenRequests && connectionsWait();
+            const int rc = pollOnce(m_fd, POLLIN, giveWay ? 0 : std::min(left, 100));
             if (rc != 0)
                 return rc > 0;
-            if (left <= 100)
+            if (giveWay || left <= 100)
                 return false;
         }
     }
@@ -257,8 +273,16 @@
 
     void enqueue(std::function<void()> fn) override
     {
-        if (m_pool.tryPost(fn))
-            return;
+        std::function<void()> job = [this, fn] {
+            t_held = &m_held;
+            fn();
+            t_held = nullptr;
+            --m_held;
+        };
+        ++m_held;
+        if (m_pool.tryPost(job))
+            return;
+        --m_held;
         t_noRoom = true;
         fn();
         t_noRoom = false;
@@ -267,6 +291,7 @@
     void shutdown() override { m_pool.shutdown(); }
 
 private:
+    std::atomic<std::size_t> m_held{0}; // before m_pool, whose threads use it to their end
     WorkPool m_pool;
 };
 
@@ -296,13 +321,18 @@
 {
     LibraryStream stream(io);
     // The first request's time runs from the connection's start, a later one's from its
-    // first byte; between requests the connection may stay idle for the keep-alive time.
+    // first byte; between requests the connection may stay idle for the keep-alive time, or
+    // until another connection waits for a thread.
     auto deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
     auto waitUntil = deadline;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!stream.waitForRequest(waitUntil))
-            return;
-        if (left != keep_alive_max_count_)
+        const bool later = left != keep_alive_max_count_;
+        t_betweenRequests = later;
+        const bool arrived = stream.waitForRequest(waitUntil);
+        t_betweenRequests = false;
+        if (!arrived)
+            return;
+        if (later)
             deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
         RequestHead head;
         const auto result = stream.readHead(head, deadline);
@@ -315,7 +345,9 @@
         }
         stream.beginRequest(head.libraryHead(), deadline);
         bool closed = false;
-        const bool ok = process_request(stream, left == 1, closed,
+        // While others wait for a thread, the reply tells the client that it is the last one.
+        const bool last = left == 1 || connectionsWait();
+        const bool ok = process_request(stream, last, closed,
                                         [&head](httplib::Request &req) { req.target = head.target(); });
         if (!ok || closed)
             return;
@@ -325,6 +357,8 @@
             io.drainBeforeClose();
             return;
         }
+        if (last)
+            return;
         waitUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     }
 }
